Handling the server's multi-line answers costs far more string work than it needs. Each text line of such an answer is copied once more just before it is handed on, even when it has no leading dot to strip. Each LIST ACTIVE line is also broken into a list of separate strings, though one name, two numbers and one character are kept. Capability lookups and article replies split their text the same way. On a full group listing or a long article this adds up. Please make this handling work without the throwaway copies, with the same results and the same lines accepted and refused as today.

The cost sits in two places that run once per line of server text. The first is the loop in readBlock, which hands each unstuffed line to its callback. The second is the words helper, which turns a line into a vector of strings. Neither is wrong in what it produces, so the work here is to reach the same results with less copying.

The copy in readBlock is easy to miss. The argument of each is a conditional expression with line.substr(1) on one side and line on the other. One side is a temporary string and the other is a named string, so the result of the whole expression is a temporary. A line without a leading dot is therefore copied in full before the callback receives it by const reference. A line "plain" costs a copy that nobody needs, and so does nearly every line of an ordinary article.

The remedy is to strip the dot in place. If line[0] is a dot, the first character is erased from line, and then each receives line itself. For "..sig" the callback gets ".sig" as it does now, and for "plain" it gets "plain" without a copy. An empty line is still safe, because line[0] on an empty std::string is the null character and the erase is not reached.

Altering line is harmless as long as nothing uses its old content afterwards. After the callback only its result k is examined, and the same string is filled again on the next round. The loop already reuses that string without clearing it, so the read must replace the content rather than append to it. The test for the terminating "." line has to stay ahead of the unstuffing, because a text line ".." becomes "." in place and must not be taken for the end of the answer.

The words helper is the other half. For "misc.test 0000000120 0000000100 y" it builds a vector that grows to four strings, and parseListActiveLine then copies the name into a local entry and copies that entry to the caller. Only the name, two numbers and the first character of the status survive. A full listing can run to a great many groups, so this repeats for each of them.

I replace the vector with a walk over the line. A small Word struct holds the start and size of a word, and nextWord finds the next one from a position and moves the position to the end of that word. Blanks and tabs separate words exactly as before. When only blanks remain the size is 0 and nextWord returns false, which matches the present rule that no empty word is added.

std::string_view would be the obvious alternative, but I would first have to confirm that the build uses a language version that has it, and readNumber is called with a std::string and a position. Offsets into the original string fit that function directly. Keeping words and merely reserving space in its vector would save little, since the strings themselves would still be made.

In parseListActiveLine the numbers can then be read straight from the line. The present code checks that p1 equals w[1].size(), so that a word with trailing characters is refused. The new code says the same with atWordEnd, which is true at the end of the line or on a blank or tab. This relies on readNumber skipping the blanks in front of the digits, which it probably does but which I have to check, because the position now stands on the separator and not on the first digit.

With the example line above, the name starts at 0 with size 9. The first number ends at position 20, the second ends at 31, and the status word starts at 32. The entry becomes misc.test, high 120, low 100, status 'y', the same as now. For "misc.test 1x 2 y" the present code stops at 1 of the 2 characters of "1x" and returns 0. The new code stops at position 11, finds an 'x' there instead of a separator, and returns 0 too.

The explicit test for fewer than three words can go, because a missing number makes readNumber fail at the end of the line. A line with no status word still gets 'y', since nextWord returns false there. The numbers are read into locals and entry is written only after both are accepted, so a malformed line still leaves the caller's struct as it was. All three remaining fields are set together with the name on success, so nothing from an earlier line can show through.

That last property lets listActive keep one ActiveEntry for the whole listing instead of making one per line. The name is assigned into the existing string, so its storage is reused once it is large enough. The callback takes the entry by const reference, and the fetch code that uses listActive receives it that way. A callback that wants to keep a name has to copy it, which was already necessary because the entry used to die at the end of each line.

parseArticleReply has the same waste on a smaller scale: it copies the rest of the text, splits it all, and takes the first word. With nextWord it assigns that word directly to messageId and clears messageId when there is none. For "12 <a@b>" both versions give 12 and "<a@b>", and for "12" both give an empty Message-ID.

hasCap currently copies each capability line into upper case and then splits it. Since words is going away, it has to move to the same walk, and upper then has no further use. I fold the case while comparing, in isName, which first compares the lengths so that "OVERVIEW" cannot pass for "OVER". Only ASCII letters are folded, so the locale still plays no part, and "starttls" still matches "STARTTLS". The name is compared with the first word and arg with the words after it, as now.

Tests should pin down results, since speed is not something to assert here. For LIST ACTIVE lines I would cover tabs and repeated blanks, trailing blanks after the second number, a missing status, a number with trailing letters and a line of only two words, and check that a refused line leaves the entry untouched. For multi-line answers the useful cases are an empty line, "..sig" and "..". A listing with a long group name followed by a short one would show that the reused entry carries nothing over.

@@ -28,29 +28,42 @@
   return 1;
 }
 
-// Folds ASCII letters only, whatever the locale.
-std::string upper(std::string s) {
-  for (char &c : s)
+// A word by its place in a line; the text itself stays in the line.
+struct Word {
+  size_t start = 0, size = 0;
+};
+
+// Whether a word that reaches up to pos ends there: at a blank, a tab or the end of the line.
+bool atWordEnd(const std::string &line, size_t pos) {
+  return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// The next word of a line from pos on, words being separated by blanks or tabs. pos moves to the
+// end of the word; false when no word is left.
+bool nextWord(const std::string &line, size_t &pos, Word &word) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+    ++pos;
+  word.start = pos;
+  while (!atWordEnd(line, pos))
+    ++pos;
+  // Blanks at the end of the line leave start equal to pos, which is no word.
+  word.size = pos - word.start;
+  return word.size > 0;
+}
+
+// Whether a word of the line is name, which must be in upper case. Folds ASCII letters only,
+// whatever the locale.
+bool isName(const std::string &line, const Word &word, const char *name) {
+  if (word.size != std::strlen(name))
+    return false;
+  for (size_t i = 0; i < word.size; ++i) {
+    char c = line[word.start + i];
     if (c >= 'a' && c <= 'z')
       c = char(c - 'a' + 'A');
-  return s;
-}
-
-// Words of a line separated by blanks or tabs.
-std::vector<std::string> words(const std::string &line) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-      ++pos;
-    size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
-      ++pos;
-    // Blanks at the end of the line leave start equal to pos, so no empty word is added.
-    if (pos > start)
-      out.push_back(line.substr(start, pos - start));
-  }
-  return out;
+    if (c != name[i])
+      return false;
+  }
+  return true;
 }
 
 // A line of the server's, cut to a length a message can show; its control
@@ -108,20 +121,20 @@
 }
 
 int parseListActiveLine(const std::string &line, ActiveEntry &entry) {
-  std::vector<std::string> w = words(line);
-  if (w.size() < 3)
-    return 0;
-  ActiveEntry e;
-  e.name = w[0];
-  size_t p1 = 0, p2 = 0;
-  // The position checks make each whole word a number: "12x" stops at 2 of 3 characters and is
-  // refused. Leading zeros do no harm, so "0000000120" reads as 120.
-  if (!readNumber(w[1], p1, e.high) || p1 != w[1].size() || !readNumber(w[2], p2, e.low) ||
-      p2 != w[2].size())
-    return 0;
+  size_t pos = 0;
+  Word name, status;
+  uint64_t high = 0, low = 0;
+  // The atWordEnd checks make each whole word a number: "12x" stops at the 'x' and is refused.
+  // Leading zeros do no harm, so "0000000120" reads as 120.
+  if (!nextWord(line, pos, name) || !readNumber(line, pos, high) || !atWordEnd(line, pos) ||
+      !readNumber(line, pos, low) || !atWordEnd(line, pos))
+    return 0;
+  // entry is written only from here on, so a malformed line leaves it as it was.
+  entry.high = high;
+  entry.low = low;
   // Only the first character of the status counts; a line with no status field is taken as 'y'.
-  e.status = w.size() > 3 && !w[3].empty() ? w[3][0] : 'y';
-  entry = e;
+  entry.status = nextWord(line, pos, status) ? line[status.start] : 'y';
+  entry.name.assign(line, name.start, name.size);
   return 1;
 }
 
@@ -132,8 +145,11 @@
     return 0;
   number = n;
   // readNumber left pos just after the digits, so the first remaining word is the Message-ID.
-  std::vector<std::string> w = words(text.substr(pos));
-  messageId = w.empty() ? std::string() : w[0];
+  Word id;
+  if (nextWord(text, pos, id))
+    messageId.assign(text, id.start, id.size);
+  else
+    messageId.clear();
   return 1;
 }
 
@@ -250,8 +266,11 @@
     if (!keep)
       continue;
     // Just one dot is removed, so "..sig" gives ".sig". On an empty line, line[0] is the string's
-    // null character and the line is passed as it is.
-    int k = each(line[0] == '.' ? line.substr(1) : line);
+    // null character and the line is passed as it is. The dot is erased in place, so that no line
+    // is copied on its way to each.
+    if (line[0] == '.')
+      line.erase(0, 1);
+    int k = each(line);
     if (k < 0)
       return broken("answer abandoned");
     if (k == 0)
@@ -261,15 +280,16 @@
 
 bool NntpClient::hasCap(const char *name, const char *arg) const {
   for (const std::string &c : caps_) {
-    // The server's words are put in upper case, so name and arg must be given in upper case. name
-    // is compared with the first word, arg with the words after it.
-    std::vector<std::string> w = words(upper(c));
-    if (w.empty() || w[0] != name)
+    // The server's words are compared as if in upper case, so name and arg must be given in upper
+    // case. name is compared with the first word, arg with the words after it.
+    size_t pos = 0;
+    Word w;
+    if (!nextWord(c, pos, w) || !isName(c, w, name))
       continue;
     if (!arg)
       return true;
-    for (size_t i = 1; i < w.size(); ++i)
-      if (w[i] == arg)
+    while (nextWord(c, pos, w))
+      if (isName(c, w, arg))
         return true;
   }
   return false;
@@ -499,8 +519,10 @@
     return -1;
   if (code != 215)
     return unexpected("LIST ACTIVE", "LIST ACTIVE refused: ", code, text);
+  // One entry serves the whole listing, so the name's storage is reused from line to line; every
+  // line that parses sets all of its fields.
+  ActiveEntry e;
   return readBlock([&](const std::string &l) {
-    ActiveEntry e;
     // Malformed lines are passed over, so one bad group does not end the listing.
     if (parseListActiveLine(l, e))
       each(e);
